The alternating rounds in fit_gaulss_blocks accept whatever log σ the scoring step proposes. When one residual is large against the current σ, the proposal overshoots badly: later rounds come back by only about a half each, or the weights e^(−2 log σ) underflow to zero and the mean has nothing left to be fitted to. A round that would move log σ very far should stop near where the likelihood along that move is best, so that data with an outlier can still be fitted. Rounds with moderate moves must give the results they give today, and the convergence test must keep judging the full proposed move.

Each round builds a working response for log σ, z(i) = eta_sigma(i) + 0.5 * (r²/σ² − 1), fits it, and takes the prediction eta_next as the new log σ without looking at how far it went. The expected information is constant, which makes the step cheap, but the term r²/σ² has no upper bound. Downwards the working response can differ from eta_sigma by at most one half. Upwards it can differ by thousands.

A simple case shows the scale. Suppose log σ is constant over 200 rows and currently 0, so that an unpenalised fit of it is the mean of z. Let 199 residuals have magnitude 1 and one have magnitude 100. The ordinary rows give z = 0 and the outlier gives 4999.5, so eta_next is about 25. With those residuals the best constant is half the log of the mean square, about 1.97. From 25 the ratio r²/σ² is practically zero, so with the residuals held each further round lowers log σ by about 0.5, and it needs more than forty rounds to return.

With an outlier of 1000 instead, eta_next is about 2500. The next round then computes its weights as the exponential of −5000, which is zero in double precision for all 200 rows. The check on prior weights treats a zero weight as dropping its row, so the following mean fit has no data left and most likely fails. The best constant for these residuals is only about 4.26, so nothing in the data calls for such a value.

The obvious remedy is to halve the step until the negative log-likelihood no longer rises. That test is too weak here. In the first example the sum of log σ + ½ r²/σ² is about 5100 at 0 and about 5000 at 25, so the overshoot passes as an improvement. A plain cap on the move would stop it, but it would also cut long moves along which the likelihood still improves to the end. I prefer to look at the slope along the step: with the residuals held, the negative log-likelihood is convex in the share t of the move, so its slope can only rise with t and a sign change marks the minimum.

So when the largest move over the rows exceeds 3, a factor of about 20 in σ, I evaluate that slope at the full step. If it is not positive, the step stands and eta_next is left untouched. Otherwise I evaluate it at the share that moves the furthest row by exactly 3. If the slope is already non-negative there, that share is taken, and if not, bisection finds the minimum between the two. The lower limit matters because the log σ fit is penalised and its direction need not be downhill for the unpenalised likelihood. Without a limit, the share could shrink to nothing and the rounds would stall.

In the first example the share is 3/25 and log σ becomes 3, since the minimum at 1.97 lies before that point. The next proposals are about 2.56 and 2.22 with the residuals held, so it settles in a handful of rounds. In the second example the slope at 3 is still negative, and bisection lands at about 4.26 straight away. The weights are then about 0.0002 instead of zero, and the next mean fit has all its rows. If the outlier is only 30, the proposed move is about 2.25 and the whole step is taken as before.

The convergence test keeps using delta, which is computed from the full proposal before any shortening. A shortened round can therefore not pass as converged merely because little of its step was taken. Moves of 3 or less skip the new code and end in the same std::move(eta_next). The working response uses the same expression, except that r² is now kept in a vector because the slope needs it too.

Some extreme values need care. If exp of twice log σ underflows, the ratio in the slope can be infinite or NaN. I write the comparisons so that a NaN slope counts as being past the minimum, which leads to the shorter share. Forty halvings are plenty even for a move of thousands, and their cost, one pass over the rows each, arises only in rounds with a long move. One limit remains: sigma_fit is still the fit of the full proposal, so if max_iter runs out directly after a shortened round, the log σ block that comes back probably describes the long step, with converged false.

A test should fit data with one extreme outlier and check that the fit succeeds, converges within a modest max_iter and predicts a finite log σ of sensible size. A second test should use well-behaved heteroscedastic data, where no round moves log σ by more than 3, and pin the number of rounds and the coefficients to their present values. A response with two outliers of different size at different x would also exercise a move that varies between rows, which the constant examples above do not.

@@ -17,11 +17,46 @@
 // (ln 2 + γ)/2: how far E ln|r| falls short of ln σ for r ~ N(0, σ²).
 constexpr double kLogAbsNormalOffset = 0.6351814227307389;
 
+// A round that moves log σ further than this in some row (a factor of about 20 in σ) has its step checked.
+constexpr double kLongMove = 3.0;
+
 // A complete Gaussian fit of one block, on a design built afresh from the term list.
 Result<FittedGam> block_fit(const std::vector<TermSpec>& terms, const Eigen::MatrixXd& x, const Eigen::VectorXd& v,
                             const std::optional<Eigen::VectorXd>& w) {
     ZOLVI_TRY(ModelDesign design, build_additive_design(terms, x));
     return fit_family(gaussian_identity(), std::move(design), static_cast<std::uint64_t>(x.rows()), v, w);
+}
+
+// Slope in t of Σ [η_i(t) + ½ r_i² e^{−2η_i(t)}], η(t) = η + t·move: the negative log-likelihood along
+// a step of log σ with the residuals held. The sum is convex in t, so its slope never falls.
+double step_slope(const Eigen::VectorXd& eta, const Eigen::VectorXd& move, const Eigen::VectorXd& r2, double t) {
+    double slope = 0.0;
+    for (Eigen::Index i = 0; i < eta.size(); ++i) {
+        const double at = eta(i) + t * move(i);
+        slope += move(i) * (1.0 - r2(i) / std::exp(at + at));
+    }
+    return slope;
+}
+
+// The share of a long step to take, in [shortest, 1]: all of it where the likelihood still improves
+// at its end, else up to the best point along it. A NaN slope counts as past that point.
+double step_share(const Eigen::VectorXd& eta, const Eigen::VectorXd& move, const Eigen::VectorXd& r2,
+                  double shortest) {
+    if (step_slope(eta, move, r2, 1.0) <= 0.0) return 1.0;
+    // The fit is penalised, so its step need not improve the likelihood at all; the lower limit
+    // keeps the rounds moving.
+    if (!(step_slope(eta, move, r2, shortest) < 0.0)) return shortest;
+    double lo = shortest;
+    double hi = 1.0;
+    for (int k = 0; k < 40; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (step_slope(eta, move, r2, mid) <= 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     ZOLVI_TRY(FittedGam sigma_fit, block_fit(sigma_terms, x, z, std::nullopt));
     ZOLVI_TRY(Eigen::VectorXd eta_sigma, predict_link(sigma_fit, x));
 
+    Eigen::VectorXd r2(n);  // squared residuals of the round's mean fit
     std::uint64_t rounds = 0;
     bool converged = false;
     while (rounds < max_iter) {
@@ -69,13 +105,21 @@
         // unweighted fit to this working response.
         for (Eigen::Index i = 0; i < n; ++i) {
             const double r = y(i) - eta_mu(i);
-            z(i) = eta_sigma(i) + 0.5 * (r * r / std::exp(eta_sigma(i) + eta_sigma(i)) - 1.0);
+            r2(i) = r * r;
+            z(i) = eta_sigma(i) + 0.5 * (r2(i) / std::exp(eta_sigma(i) + eta_sigma(i)) - 1.0);
         }
         ZOLVI_TRY(sigma_fit, block_fit(sigma_terms, x, z, std::nullopt));
         ZOLVI_TRY(Eigen::VectorXd eta_next, predict_link(sigma_fit, x));
         rounds += 1;
         double delta = 0.0;
         for (Eigen::Index i = 0; i < n; ++i) delta = std::fmax(delta, std::fabs(eta_next(i) - eta_sigma(i)));
+        // One residual far beyond its σ sends the step far past the best log σ, to where the next
+        // weights may all be zero. `delta` stays that of the full step, for the test below.
+        if (delta > kLongMove) {
+            const Eigen::VectorXd move = eta_next - eta_sigma;
+            const double share = step_share(eta_sigma, move, r2, kLongMove / delta);
+            if (share < 1.0) eta_next = eta_sigma + share * move;
+        }
         eta_sigma = std::move(eta_next);
         if (delta < tol) {
             converged = mu_fit.converged && sigma_fit.converged;
